When a run is refused because a placeholder has no value, the failure gives only the position of the first one. With many placeholders one has to count through the SQL to find it, and further missing ones show up one failure at a time. A value that SQLite refused to bind is reported exactly like one that was never given.

The failure should cover every placeholder without a value, with its name where the SQL gives one, and SQLite's reason where a bind was refused. The present wording should still open the message, and the error code should stay.

The need shows in `ready()`. Its loop walks `m_set` and returns at the first index whose flag is false, with the text "parameter %1 has no value" and the code `SQLITE_RANGE`. That text carries one number and nothing else. For a statement with a long column list, somebody reading the log has to count placeholders in the SQL to learn which one is meant.

Returning at the first gap also hides the others. Take a statement with `:id`, `:qty` and `:price`, in that order, where only `:id` is bound. The present loop reports "parameter 2 has no value" and stops. Once `:qty` is supplied, the next run reports "parameter 3 has no value". It is one mistake in the calling code, but it takes two runs to see all of it.

The second weakness lies in the binds. Each of them turns SQLite's result code into a bool in `m_set`, and the code itself is then lost. A refused bind therefore reaches `ready()` looking the same as a bind that never happened, and the message claims that there is no value although the caller did pass one.

That case is easy to reach. SQLite refuses to bind on a statement that is still being stepped, and the opening comment says that rows are read inside the callback of `runEach()`. If a callback calls `bindReal(0, 2.5)` on the statement it is reading from, SQLite answers `SQLITE_MISUSE` and `m_set[0]` becomes false. The next run then fails with "parameter 1 has no value", which sends the reader looking for a forgotten bind instead of a misplaced one. A text beyond SQLite's length limit is lost in the same way, with `SQLITE_TOOBIG`.

The names need no bookkeeping of my own. `sqlite3_bind_parameter_name()` returns the name as it stands in the SQL, including its leading character, and a null pointer for a plain `?`. I can ask for it at the moment of failure, so a successful run pays nothing for it. Keeping a list of names from the prepare would store something that SQLite already holds.

The result code does have to be kept, because the bind and the refusal by `ready()` happen at different times. I want to do that without a new member, since the class already has room for it. For a placeholder whose `m_set` flag is false, `m_remembered` and `m_bound` say nothing useful at present. I give that combination a meaning: `m_remembered` true means that SQLite refused the last bind, and `m_bound` then holds the result code. The opening comment has to explain this, because it currently gives `m_remembered` only one meaning.

Another way would be to call `failed()` straight from the bind. I decide against it because the binds return nothing, so the caller would still go on to run the statement, and one mistake would be logged twice. It would also count as a failure for a value that the caller may replace before running. Reporting at the start of the run keeps it to one failure for each refused run.

All four binds need the same treatment, so one file-local function, `settle()`, takes the result code and the three entries of the placeholder. On success it sets the first flag and clears the second, which is what the typed binds already do. On a refusal it does the reverse and stores the code. Only `bind()` has a `QVariant` to compare later, so after a success it sets `m_remembered` and keeps the value itself. The typed binds still write nothing to `m_bound` when they succeed, and that matters because they exist to avoid work for each cell.

One consequence deserves care. Today a refused `bind()` leaves the refused value in `m_bound` with `m_remembered` true, and from now on a number stands there instead. This is safe as long as the shortcut for an unchanged value also requires `m_set`, which should be confirmed in the condition at the top of `bind()`. If it holds, a code is never compared with a new value, and binding again after a refusal always goes to SQLite. A typed bind that succeeds after a refusal clears `m_remembered`, so the leftover code is not trusted either.

`clearValues()` already fills both flag lists with false, which is exactly the state of a placeholder that was never bound. An earlier refusal is therefore forgotten together with the values, and no new statement is needed there. Its comment speaks only of making `ready()` refuse, though, and clearing `m_remembered` now also keeps an old reason out of a later message. I note that beside the calls, so that nobody drops the second fill as redundant.

For the wording I keep the present sentence intact and put the details after it in parentheses. Anything that looks for "parameter 2 has no value" at the start of the message still finds it, and a single plain `?` that was never bound gives the same text as today. The three-placeholder example becomes "parameter 2 has no value (:qty); parameter 3 has no value (:price)". If the placeholder in the callback example is called `:delta`, the message reads "parameter 1 has no value (:delta, refused: bad parameter or other API misuse)".

The error code stays `SQLITE_RANGE`, also when a refusal is among the reasons. One message can now cover several placeholders with different causes, so no single result code would describe it, and callers may already look at the present one. The reason comes from `sqlite3_errstr()`, which turns a code into text. The connection's last message would not do, because other statements may have run between the bind and the failure.

The cost on the normal path stays small. The loop still reads one flag for each placeholder, and an empty `QStringList` allocates nothing. `settle()` adds a few assignments to each bind. The texts are put together only when a run is about to be refused, and then there is still a single call to `failed()`, however many placeholders the message covers.

A test should pin the message for two missing named placeholders, in the order of their positions, and the unchanged text for a missing plain `?`. It should also bind from inside a row callback, check that the next run is refused with SQLite's reason, and then check that binding the value properly lets the statement run. A last case calls `clearValues()` after such a refusal and expects the name without a reason. The callback is the practical way to provoke a refusal, since it needs no huge text.

@@ -2,8 +2,10 @@
  * Keeps one prepared SQLite statement and runs it repeatedly: values are bound by position,
  * ready() checks them, the statement is stepped, and ended() resets it with its values still
  * bound. m_set tells which placeholders have a value, m_remembered where m_bound may be compared
- * with a new one. The column accessors read the statement's current row, so they belong inside the
- * callback of runEach(), while the row kept by run() outlives the reset.
+ * with a new one. For a placeholder without a value, m_remembered tells instead that SQLite refused
+ * the last one given, and m_bound then holds the result code of that bind, for ready() to report.
+ * The column accessors read the statement's current row, so they belong inside the callback of
+ * runEach(), while the row kept by run() outlives the reset.
  */
 #include "bulkstatement.h"
 
@@ -13,8 +15,43 @@
 #include "sqlitevalue.h"
 #include "sqlquery.h"
 
+#include <QStringList>
 #include <QTime>
 #include <sqlite3.h>
+
+namespace {
+
+// Notes the result of a bind in the three entries of its placeholder. A value that could not be
+// bound counts as none, so the run fails; its result code takes the place of the value, to tell
+// the reason then. After a success nothing is remembered: a caller that has the value as a
+// QVariant keeps it itself.
+void settle(int rc, bool &set, bool &remembered, QVariant &bound)
+{
+    set = rc == SQLITE_OK;
+    remembered = !set;
+    if (!set)
+        bound = QVariant(rc);
+}
+
+// What is reported of a placeholder without a value: its position, its name when the text gives it
+// one, and SQLite's reason when refusal is the result code of a refused bind (SQLITE_OK when none
+// was refused).
+QString missingText(sqlite3_stmt *statement, int index, int refusal)
+{
+    // The message counts from 1: index 2 is reported as parameter 3.
+    const QString text = QStringLiteral("parameter %1 has no value").arg(index + 1);
+    QStringList details;
+    // The name comes with its leading character, as ":id"; a plain "?" has none.
+    if (const char *name = sqlite3_bind_parameter_name(statement, index + 1))
+        details << QString::fromUtf8(name);
+    if (refusal != SQLITE_OK)
+        details << QStringLiteral("refused: %1").arg(QString::fromUtf8(sqlite3_errstr(refusal)));
+    if (details.isEmpty())
+        return text;
+    return text + QLatin1String(" (") + details.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 BulkStatement::BulkStatement(const QString &sql) : m_sql(sql)
 {
@@ -75,10 +112,12 @@
         return;
     // SQLite counts parameters from 1, so index 0 is its parameter 1.
     const int rc = SqliteValue::bind(m_statement, index + 1, value);
-    // A value that could not be bound counts as none: the run fails.
-    m_set[index] = rc == SQLITE_OK;
-    m_remembered[index] = true;
-    m_bound[index] = value;
+    settle(rc, m_set[index], m_remembered[index], m_bound[index]);
+    // Only a value that SQLite took is kept to compare; after a refusal m_bound holds the code.
+    if (rc == SQLITE_OK) {
+        m_remembered[index] = true;
+        m_bound[index] = value;
+    }
 }
 
 void BulkStatement::bindText(int index, const QString &text)
@@ -90,26 +129,26 @@
     const int rc = text.isNull() ? sqlite3_bind_null(m_statement, index + 1)
                                  : sqlite3_bind_text16(m_statement, index + 1, text.utf16(),
                                                        int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-    m_set[index] = rc == SQLITE_OK;
-    // m_bound still holds the older value. Were it trusted after bind(0, "a") and bindText(0,
-    // "b"), another bind(0, "a") would be skipped and "b" would stay.
-    m_remembered[index] = false;
+    // After a success m_bound still holds the older value, and settle() marks it as not remembered.
+    // Were it trusted after bind(0, "a") and bindText(0, "b"), another bind(0, "a") would be
+    // skipped and "b" would stay.
+    settle(rc, m_set[index], m_remembered[index], m_bound[index]);
 }
 
 void BulkStatement::bindReal(int index, double value)
 {
     if (!bindable(index))
         return;
-    m_set[index] = sqlite3_bind_double(m_statement, index + 1, value) == SQLITE_OK;
-    m_remembered[index] = false;
+    const int rc = sqlite3_bind_double(m_statement, index + 1, value);
+    settle(rc, m_set[index], m_remembered[index], m_bound[index]);
 }
 
 void BulkStatement::bindInteger(int index, qint64 value)
 {
     if (!bindable(index))
         return;
-    m_set[index] = sqlite3_bind_int64(m_statement, index + 1, value) == SQLITE_OK;
-    m_remembered[index] = false;
+    const int rc = sqlite3_bind_int64(m_statement, index + 1, value);
+    settle(rc, m_set[index], m_remembered[index], m_bound[index]);
 }
 
 void BulkStatement::clearValues()
@@ -117,7 +156,8 @@
     if (m_statement)
         sqlite3_clear_bindings(m_statement);
     // SQLite itself would run with NULL for a cleared parameter; these flags make ready() refuse
-    // instead.
+    // instead. Clearing m_remembered also forgets an earlier refusal, which is then no longer
+    // the reason why the value is missing.
     m_set.fill(false);
     m_remembered.fill(false);
 }
@@ -140,11 +180,17 @@
     // The error kept from the failed prepare is reported again at each attempt to run.
     if (!m_statement)
         return failed(m_error.databaseText(), m_error.nativeErrorCode().toInt());
+    QStringList missing;
     for (int i = 0; i < m_set.size(); ++i) {
-        // The message counts from 1: index 2 is reported as parameter 3.
-        if (!m_set.at(i))
-            return failed(QStringLiteral("parameter %1 has no value").arg(i + 1), SQLITE_RANGE);
-    }
+        if (m_set.at(i))
+            continue;
+        // Without a value, a remembered entry is the result code of a refused bind.
+        const int refusal = m_remembered.at(i) ? m_bound.at(i).toInt() : SQLITE_OK;
+        missing << missingText(m_statement, i, refusal);
+    }
+    // One failure for the run, however many placeholders it tells of.
+    if (!missing.isEmpty())
+        return failed(missing.join(QLatin1String("; ")), SQLITE_RANGE);
     return true;
 }
 
